Every UI benchmark run warms up for a fixed 100 frames before timing starts, even if the screen stops allocating after the first few. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, so drawn screens pay for that warm-up again and again. The layout benchmark's warm-up also never asks for a layout itself, so first-time layout work can fall into the timed part. Warm-up should last only until the screen has settled, with 100 frames still the upper limit, and should include the layout pass where that is what gets timed. Results should report the warm-up length as `warm_up_frames`.

Both `DrawFrames` and `BM_UiLayoutPass` build their screen and then call `engine.RunFrames(kWarmUpFrames)`, where the constant is 100. Google Benchmark calls such a function several times with growing iteration counts, and each call builds a new `Engine` and warms it up from the start. In `DrawFrames` the render system is installed before the warm-up, so those 100 frames are drawn frames. That makes the warm-up the expensive repeated part of a run outside the timed loop, and for short calibration calls it can easily outweigh the timed frames themselves.

The number 100 is a guess at when the screen is in steady state, but the program can observe that state directly. `AllocationCount()` is already read just before the timed loop, and the property the benchmark wants to prove is that a settled frame makes no allocation. I can therefore read the counter around each warm-up frame and stop after enough consecutive frames have left it unchanged. I choose 20 frames for that. One quiet frame is weak evidence, because some work in an engine happens only on certain frames, while 20 frames are a third of a second on the simulated 1/60 s clock.

The limit of 100 has to stay. A screen that allocates on every frame never produces a quiet stretch, and without a limit the warm-up would loop forever on exactly the regression this benchmark exists to reveal. With the limit, such a screen gets the same 100 frames as today and `allocs_per_frame` still shows the problem. The same holds for a screen that allocates on every tenth frame: its longest quiet stretch is 9 frames, so it also runs to 100.

Take a screen whose last allocating warm-up frame is the third. At present it runs 100 frames before timing, 97 of them without any effect on the heap. With the new rule the quiet count reaches 20 at frame 23 and timing starts there. If Google Benchmark calls the function four times, that is 92 warm-up frames instead of 400.

`BM_UiLayoutPass` needs more than a shorter loop. It installs no renderer, and `Canvas` documents that drawing and raycasts are what trigger a layout, so its warm-up frames probably never lay the canvas out. The first timed `Canvas::ForceUpdateCanvases()` would then grow the canvas's lists inside the measurement: ten one-off allocations over 1000 iterations would appear as 0.01 allocations per frame. Stopping early on `RunFrame` alone would not help, because those frames can be quiet precisely because no layout happens. The warm-up step there therefore runs a frame and then the layout pass, and both must be quiet before timing starts.

For that reason the helper takes a callable instead of an `Engine&`. Each benchmark passes what has to settle, and the counting rule exists in one place. I also considered keeping one warmed-up engine alive across calls of the same benchmark, which would save even more. However, only one `Engine` may exist at a time, so both benchmarks would have to coordinate its lifetime, and it would need an orderly teardown before the process exits. Simply lowering the constant would be another guess, and it could let late allocations slip into the timed frames.

Because the warm-up length now varies, the result should show it. `WarmUp` returns the number of frames it ran, and `Report` publishes that number as `warm_up_frames`. A value of 100 tells the reader that the screen most likely never settled. The counter is set after `ReportAllocsPerFrame`, so an allocation made by inserting it into the counter map cannot be charged to the timed frames.

One risk remains: a one-time allocation that arrives after more than 20 quiet frames but within the old 100 would now be counted in the timed part. I accept this, since it would show up as a small non-zero `allocs_per_frame` and not be hidden. What to check is that both benchmarks report fewer than 100 warm-up frames on a healthy build, and that a deliberate allocation in every frame brings the value to 100.

@@ -26,7 +26,12 @@
 
 using namespace platform;
 
-constexpr int kWarmUpFrames = 100;
+// The warm-up is over once this many frames in a row have made no allocation (a third of a
+// second of the simulated clock, so work done only on some frames has had its turn) ...
+constexpr int kQuietFrames = 20;
+// ... or after this many in all: a screen that keeps allocating is timed as it is, and
+// "allocs_per_frame" tells.
+constexpr int kMaxWarmUpFrames = 100;
 
 // The built assets beside the program (for the fonts): <build>/bench/ui_bench -> <build>/assets.
 std::string AssetsRoot() {
@@ -83,8 +88,25 @@
   }
 }
 
-void Report(benchmark::State& state, uint64_t before, int count) {
-  ReportAllocsPerFrame(state, before);
+// Calls `frame`, untimed, until the screen is in steady state (see kQuietFrames) and returns the
+// number of calls. Every benchmark function is called several times while the library looks for
+// an iteration count, each time with a new engine, so needless frames here are paid repeatedly.
+template <class Fn>
+int WarmUp(Fn&& frame) {
+  int frames = 0;
+  int quiet = 0;
+  while (frames < kMaxWarmUpFrames && quiet < kQuietFrames) {
+    const uint64_t before = AllocationCount();
+    frame();
+    ++frames;
+    quiet = AllocationCount() == before ? quiet + 1 : 0;
+  }
+  return frames;
+}
+
+void Report(benchmark::State& state, uint64_t before, int count, int warm_up) {
+  ReportAllocsPerFrame(state, before);  // first: a new counter may allocate
+  state.counters["warm_up_frames"] = static_cast<double>(warm_up);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -97,11 +119,11 @@
   RenderSystem::Install(engine);
   const int count = static_cast<int>(state.range(0));
   BuildScreen(count, art, sliced);
-  engine.RunFrames(kWarmUpFrames);
+  const int warm_up = WarmUp([&] { engine.RunFrame(); });
   const uint64_t before = AllocationCount();
   for (auto _ : state)
     engine.RunFrame();
-  Report(state, before, count);
+  Report(state, before, count, warm_up);
   engine.on_render = nullptr;
 }
 
@@ -127,11 +149,16 @@
   RegisterUiComponents();
   const int count = static_cast<int>(state.range(0));
   BuildScreen(count);
-  engine.RunFrames(kWarmUpFrames);
+  // Nothing is drawn here, so the warm-up asks for the layout itself: its first passes, which
+  // fill the canvas's lists, stay out of the timed ones.
+  const int warm_up = WarmUp([&] {
+    engine.RunFrame();
+    Canvas::ForceUpdateCanvases();
+  });
   const uint64_t before = AllocationCount();
   for (auto _ : state)
     Canvas::ForceUpdateCanvases();
-  Report(state, before, count);
+  Report(state, before, count, warm_up);
 }
 BENCHMARK(BM_UiLayoutPass)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
